The test for a failed mail hand-over stops once the errors are reported. Nothing there shows that the user can then send the same window's edited text when the mail program works again. Cover that recovery, since keeping the text only matters if it can still be sent.

The hook in this test appends "dopisek" to the body, lets the hand-over fail, and then stores `m.isVisible()` in `otwarte` and `m.tresc()` in `tekstPo`. After `ctrlO()` the test checks that the window stayed open, that the text still ends with "dopisek" and that exactly two messages were shown. That proves the edited text survives, but not that it is still usable. If a failed attempt left the window unable to send, or a later send used the text from before the user's addition, these checks would still hold.

The natural place for the missing case is the same hook, right after `tekstPo` is stored, because the window has just been through its failures and is still open. A separate test would have to repeat all of that setup. I use a fresh `XdgEmailStub`, whose default exit status is 0, and press the real button through the fixture's `wyslij(m)`, because that is what a user does when trying again. `TFMail` documents that the window stays open whether or not the send succeeds, so I can also check its visibility and text after the successful send.

For a body ending in a goods name, a line end and "dopisek", the present checks only look at the end of the text in the window. The new ones compare the whole message the stub received, where that last line end has to arrive as CR LF, so the body ends in "\r\ndopisek". The subject has to be "Zapytanie ofertowe" and the address has to be the window's own, trimmed. The stub also has to receive a single argument.

The existing check for two messages gains meaning without changing: with a successful send following the failures, a third message would mean that the success was reported as an error. I state this in its comment. The comment about when the text is added speaks of both attempts, which is no longer accurate with a third one, so I reword it. `otwarte` and `tekstPo` are still read before the successful send, so they keep describing the state after the failures.

@@ -305,7 +305,7 @@
     bool otwarte = false;
     QString tekstPo;
     wOknie_ = [&](TFMail& m) {
-        // The text is added before both attempts, so its presence afterwards shows that failed
+        // The text is added before any attempt, so its presence afterwards shows that failed
         // sends leave the body as it is.
         m.findChild<QPlainTextEdit*>("mTresc")->appendPlainText(QStringLiteral("dopisek"));
         {
@@ -322,11 +322,25 @@
         // Neither failure closes the window.
         otwarte = m.isVisible();
         tekstPo = m.tresc();
+        {
+            // Once the mail program works again, the same window sends the edited text.
+            XdgEmailStub stub;
+            wyslij(m);
+            EXPECT_TRUE(stub.called());
+            EXPECT_EQ(stub.argumentCount(), 1);
+            EXPECT_EQ(stub.field("subject"), "Zapytanie ofertowe");
+            EXPECT_EQ(stub.address(), m.adres().trimmed());
+            EXPECT_EQ(stub.field("body"), QString(tekstPo).replace("\n", "\r\n"));
+        }
+        // The successful send leaves the window open with its text, too.
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.tresc(), tekstPo);
     };
     ctrlO();
     EXPECT_TRUE(otwarte);
     EXPECT_TRUE(tekstPo.endsWith("dopisek"));
-    // One error message per failed attempt, each carrying its return code in parentheses.
+    // One error message per failed attempt, each carrying its return code in parentheses. The
+    // successful send after them adds none.
     ASSERT_EQ(komunikaty().size(), 2u);
     EXPECT_EQ(komunikaty()[0].text,
               "Błąd podczas wysyłania poczty. Sprawdź konfigurację domyślnego programu pocztowego. (3).");
